A sticky package names its text file and its pictures the way macOS looks them up, which usually ignores letter case and how accents are encoded. Here those names must match byte for byte. A copied package whose picture is stored with a decomposed accent loses that picture silently, and one holding "txt.rtf" cannot be read and is dated by its folder. When the exact name is absent, reading and dating a package should accept an entry that differs only in these ways. An exact match still wins, pictures keep the name the text gives, and links stay refused.

The reader treats names inside a package as exact bytes. For the text, read calls openat with the literal "TXT.rtf". For a picture, it calls openat with path8(name), where name comes from the attachment in the text. In list, the loop asks timesAt for the literals "TXT.rtf" and "TXT.rtfd". On a usual Linux file system each of these succeeds only when the stored bytes are identical to the requested ones.

That is stricter than the place these packages come from. The default macOS volumes ignore letter case, and they find a name whether its accents are stored composed or decomposed. A package can therefore be sound there although its text and its folder spell a name differently. Once it is copied to Linux, the difference starts to matter, and the copy itself may be what changed the encoding of the accents.

Take a text that names "Café.png" with é as the bytes C3 A9, while the folder holds the decomposed form, e followed by CC 81. Today openat returns -1 with ENOENT, file.fd is below 0, and the loop continues. The picture is dropped without any error, so the user has no sign that it ever existed. With the new lookup, both spellings have the same NFC form, the stored entry is opened, and its bytes reach content.images.

The second example is a package whose text file is "txt.rtf". Today read fails with "TXT.rtf: " followed by the system's text for ENOENT. In list neither candidate is found, so text keeps the value of package and the sticky is dated by its folder. Afterwards read opens "txt.rtf" and list takes that file's times. Both functions have to learn the rule together, otherwise a sticky would be readable but carry a date that does not belong to its text.

I put the rule in one small class, PackageEntries, which has an open method for read and a times method for list. Both try the exact name first. This keeps the ordinary package on its present path: no folder listing happens when the exact name is there, and an exact entry can never lose to a similar one.

The alternative is to normalise the requested name and try a few spellings, for example NFC, NFD and lower case. I reject it because the stored name can mix them: "CAFÉ.Png" in decomposed form is none of those. Comparing against the entries that really exist covers every mixture, and it gives back the precise bytes to hand to the system.

For the comparison I keep two keys per entry. The first is nfc of the name, which ignores only the encoding of accents. The second decomposes the name, applies toCaseFolded and composes the result again, so it also ignores case. The names pass through entryName first, so a byte that is not valid UTF-8 stays a distinct lone surrogate and should not become equal to some other byte. Both nfc and nfd are already declared by the text helpers this file includes.

Several entries can match on Linux, for instance "Photo.PNG" and "photo.PNG" when the text says "photo.png". The order of readdir is arbitrary, so taking the first one met could give different pictures on two machines. I sort the entries by bytes, look for an entry with the same case first, and only then for one that differs in case. In this example neither has the same case, so "Photo.PNG" wins because its first byte is smaller.

The folder is listed at most once per PackageEntries object, and only after an exact lookup has missed. In read the same object serves the text file and the pictures, so a text with many absent pictures does not cause a listing for each of them. The object holds a reference to the Fd rather than a number, because in read the descriptor is still -1 when the object is created and is filled in only for a folder. A package that is a plain file never uses it, since the loop skips file attachments when dir.fd is below 0.

The listing opens "." relative to the package's descriptor instead of using that descriptor itself. In list the package is opened with O_PATH, and such a descriptor cannot be read with readdir, although it can serve as the base of openat. In read, handing dir.fd to fdopendir would give away ownership of a descriptor that is still needed for the pictures. If "." cannot be opened, there are simply no other names to try, and the result is the same as for a missing entry.

Error handling needs care, because read builds its message from errno. The open method searches for another spelling only when the exact attempt failed with ENOENT. A link called "TXT.rtf" therefore still ends in ELOOP and its own message, even if a regular "txt.rtf" lies beside it. When the search finds nothing, the listing may have changed errno, so open sets it back to ENOENT and the message for a missing text file stays the same.

The flags move into a single helper, so both attempts use O_RDONLY, O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK exactly as the two present calls do. An entry found by its looser spelling is refused if it is a link, and a FIFO still cannot block the open. The isSafeEntryName check stays in front of the lookup, and whatever the lookup returns is an entry of the folder itself. If the other spelling is a link, the message still says TXT.rtf, which I accept because that is the role the file plays.

The picture keeps the name from the text, not the stored spelling. The importer passes image.name to pictureExtension, so for "photo.png" stored as "photo.PNG" the extension still comes from the text's name. One consequence is that a text naming both "a.png" and "A.png" with a single file on disk now yields that picture twice, which matches what the lookup on macOS gives. In list, a package holding both "txt.rtf" and "TXT.rtfd" now takes its date from "txt.rtf", the file that read opens.

Tests should build packages by hand and pin these points: a decomposed file name is found from a composed one and keeps the composed name in the result; "photo.PNG" is found for "photo.png"; an exact entry wins over one differing in case; and with two inexact entries the choice is the one described above. They should also check that a link under another spelling is not followed, that a package with no text file still fails with the ENOENT text, and that list reports the modification time of "txt.rtf".

@@ -4,7 +4,9 @@
  * and takes each one's dates with statx relative to that open folder. read opens a package without
  * following links, reads TXT.rtf (or the plain file itself) through readRegular, hands the bytes
  * to Rtf::read and collects the pictures. Every path goes to the system through entryBytes and
- * every name comes back through entryName, so the two must stay exact inverses. writeFixture
+ * every name comes back through entryName, so the two must stay exact inverses. The text file and
+ * the pictures of a package are looked up by their exact names first and then, through
+ * PackageEntries, without regard to letter case or the encoding of accents. writeFixture
  * builds a package in a staging folder beside the target and renames it into place.
  */
 #include "imports/StickiesParse.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -129,6 +132,96 @@
     return times;
 }
 
+// A name without its letter case and without the difference between composed and decomposed accents.
+QString caseless(const QString& name) {
+    return nfc(nfd(name).toCaseFolded());
+}
+
+// Finds the entries of one open package folder. The exact name always wins; when it is not there, an
+// entry that differs only in letter case or in the encoding of accents is taken, as on macOS.
+class PackageEntries {
+public:
+    // The descriptor is looked at only when an entry is asked for, so it may be filled in later.
+    explicit PackageEntries(const Fd& folder) : folder(folder) {}
+
+    // A descriptor for reading the entry, or -1 with errno set. A link is never followed.
+    int open(const QString& wanted) {
+        const int exact = openExact(path8(wanted));
+        if (exact >= 0 || errno != ENOENT)
+            return exact;
+        const std::optional<QByteArray> other = find(wanted);
+        if (!other) {
+            // The listing may have changed errno; the caller reports the missing entry.
+            errno = ENOENT;
+            return -1;
+        }
+        return openExact(*other);
+    }
+
+    // The entry's own dates; found is false when there is no such entry.
+    Times times(const QString& wanted) {
+        const Times exact = timesAt(folder.fd, path8(wanted).constData());
+        if (exact.found)
+            return exact;
+        const std::optional<QByteArray> other = find(wanted);
+        return other ? timesAt(folder.fd, other->constData()) : Times{};
+    }
+
+private:
+    struct Entry {
+        QByteArray bytes;
+        QString composed;
+        QString folded;
+    };
+
+    int openExact(const QByteArray& name) const {
+        // O_NONBLOCK keeps the open from waiting on a FIFO; readRegular then rejects it as not a
+        // regular file.
+        return ::openat(folder.fd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    }
+
+    // An entry with the same letter case is preferred to one that differs in it.
+    std::optional<QByteArray> find(const QString& wanted) {
+        if (!loaded)
+            load();
+        const QString composed = nfc(wanted);
+        for (const Entry& entry : entries)
+            if (entry.composed == composed)
+                return entry.bytes;
+        const QString folded = caseless(wanted);
+        for (const Entry& entry : entries)
+            if (entry.folded == folded)
+                return entry.bytes;
+        return std::nullopt;
+    }
+
+    void load() {
+        loaded = true;
+        // Opened anew through ".": the folder's own descriptor may be an O_PATH one, which cannot be
+        // listed, and it stays with its owner.
+        Fd self(::openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        DIR* dir = self.fd >= 0 ? ::fdopendir(self.fd) : nullptr;
+        if (!dir)
+            return;
+        self.fd = -1; // closedir closes it
+        while (const dirent* entry = ::readdir(dir)) {
+            const QByteArray bytes(entry->d_name);
+            if (bytes == "." || bytes == "..")
+                continue;
+            const QString name = StickiesParse::entryName(bytes);
+            entries.append(Entry{bytes, nfc(name), caseless(name)});
+        }
+        ::closedir(dir);
+        // readdir has no fixed order; sorting makes the choice among several matches a stable one.
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.bytes < b.bytes; });
+    }
+
+    const Fd& folder;
+    bool loaded = false;
+    QList<Entry> entries;
+};
+
 } // namespace
 
 // A function-local static: the home folder is read only on the first call.
@@ -305,12 +398,14 @@
         // A link or a plain file is not opened here, and its dates then come from the package
         // entry itself.
         Fd packageFd(::openat(::dirfd(dir), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (packageFd.fd >= 0)
-            for (const char* candidate : {"TXT.rtf", "TXT.rtfd"})
-                if (const Times inside = timesAt(packageFd.fd, candidate); inside.found) {
+        if (packageFd.fd >= 0) {
+            PackageEntries entries(packageFd);
+            for (const QString& candidate : {QStringLiteral("TXT.rtf"), QStringLiteral("TXT.rtfd")})
+                if (const Times inside = entries.times(candidate); inside.found) {
                     text = inside;
                     break;
                 }
+        }
         // Order of choice: the text file's modification time, then the package's, then the epoch
         // when neither could be read.
         file.modified = text.modified      ? *text.modified
@@ -342,14 +437,14 @@
     // dir stays -1 for a package that is a plain file, which makes every file attachment below be
     // skipped.
     Fd dir(-1);
+    // Shared by the text file and the pictures, so the folder is listed at most once.
+    PackageEntries entries(dir);
     std::optional<QByteArray> rtf;
     if (S_ISDIR(info.st_mode)) {
         dir.fd = ::open(path8(package).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (dir.fd < 0)
             return failure(errorText(errno));
-        // O_NONBLOCK keeps the open from waiting on a FIFO named TXT.rtf; readRegular then rejects
-        // it as not a regular file.
-        Fd file(::openat(dir.fd, "TXT.rtf", O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        Fd file(entries.open(QStringLiteral("TXT.rtf")));
         if (file.fd < 0)
             return failure(errno == ELOOP ? QStringLiteral("TXT.rtf is a symbolic link")
                                           : "TXT.rtf: " + errorText(errno));
@@ -384,14 +479,14 @@
             // empty ones and oversized ones.
             if (dir.fd < 0 || !isSafeEntryName(name))
                 continue;
-            // O_NOFOLLOW: a link, wherever it points, is not a picture of this package.
-            Fd file(
-                ::openat(dir.fd, path8(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+            // A link, wherever it points, is not a picture of this package; open refuses it.
+            Fd file(entries.open(name));
             if (file.fd < 0)
                 continue;
             const std::optional<QByteArray> bytes = readRegular(file.fd);
             if (!bytes || bytes->isEmpty())
                 continue;
+            // The picture keeps the name the text gives it, however the entry itself is spelled.
             content.images.append({name, *bytes});
         } else {
             const QByteArray data = QByteArray::fromStdString(attachment.data);
